The file list of a file dialog accepts just one pattern. A specification such as `*.BAS;*.INC` is handed to the directory search whole, so the list stays empty, and `szFileExt` gets the text after the last dot, whatever pattern that belongs to.

Let a specification hold several patterns separated by semicolons. A file that matches any of them should be listed once, in name order. Blanks around a pattern and empty patterns should not matter, and `szFileExt` should come from the first pattern. Programs that work with related file types need this. A specification without a semicolon must behave as it does now.

`fillfiles` passes its `pattern` argument straight to `dos_findfirst` and counts the entries that come back and pass the attribute mask. Nothing in `DlgDirListX` before that call looks for a semicolon in the pattern, so a semicolon reaches the search as part of a file name. The DOS services list the semicolon among the characters they refuse in a name, so the search most likely fails at once with `DOSE_NOPATH`.

Take a directory that holds DEFS.INC, MAIN.BAS and NOTES.TXT, and the specification `*.BAS;*.INC`. At present `dos_findfirst` gets the whole string, returns a nonzero value, and the loop body never runs. `found` stays 0, the list stays empty and `DlgDirListX` returns 0. The user sees an empty list although two files are exactly what the program asked for.

The extension has a related problem. `DlgDirListX` looks for the last dot of the whole pattern and takes four characters from there. For `*.BAS;*.INC` this gives `.INC`, the extension of the last pattern. For `*.C;README` the last dot is at index 1, so the four characters are `.C;R`, which is no extension at all. Listing the right files while leaving that value in `szFileExt` would solve half of the problem.

I therefore want one place that understands the specification, and both the search and the extension should ask it. A small `filespec` struct in the anonymous namespace fits the way this code already uses `listfill`. It splits the text once and then answers three questions: what to search for, whether a name matches, and which extension the specification stands for.

The obvious alternative is to run `fillfiles` once per pattern and append the results. That has two faults. With `MAIN.*;*.BAS`, the file MAIN.BAS would be listed and counted twice, and the list would be ordered by pattern instead of by name. I could remove duplicates and sort afterwards, but then I would have to reproduce the order that the DOS services use for names, and any difference in the treatment of case would show in the list.

A single search for `*.*` avoids both faults. The services hand out each entry of the directory once and already in name order, so filtering that sequence keeps the order and cannot produce duplicates. For the filter I use `dos_wildmatch`, which the services declare for matching one name: it ignores case and compares name and extension apart. Writing a matcher here would only risk rules that differ from those of the search.

A specification with one pattern should not take this new route. When the text has no semicolon, `filespec` stores it exactly as written, `searchname` returns it, and `matches` accepts whatever the search delivers. `*.BAS` therefore causes the same `dos_findfirst` call as today, and `szFileExt` is still `.BAS`. This also keeps any behaviour of the search that `dos_wildmatch` does not share, for example a folder in front of the pattern.

When there is a semicolon, people tend to write `*.BAS; *.INC` with a blank after it. The name filter would probably take that blank as a character to match, so I trim blanks at both ends of each pattern. Patterns that are empty after trimming are dropped. `*.BAS;` then leaves one pattern and is searched for directly, like a plain `*.BAS`. A lone `;` leaves no pattern, so no name matches, `found` is 0 and the extension is empty.

With several patterns, each is compared with the bare entry name of the current directory. A pattern that carries its own folder, such as `SUB\*.BAS;*.INC`, has a first part that should match no entry, while `*.INC` still works. I think that is right, because the list shows plain names of one directory, and a name from another folder would be misleading there. I note this in the comment on `DlgDirListX`.

For `szFileExt` I choose the first pattern, since a program naturally puts its main file type first. `*.BAS;*.INC` now gives `.BAS`, and `*.C;README` gives `.C`. The limit of four characters stays, because `szFileExt` is documented to hold at most that many. If the first pattern has no dot, as in `README;*.TXT`, the extension is empty, just as it is today for `README` alone. I prefer this to searching the later patterns, because the rule stays easy to state.

With the example directory, `*.BAS;*.INC` now becomes two patterns and the search is for `*.*`. DEFS.INC matches the second pattern, MAIN.BAS the first, and NOTES.TXT neither. The list holds DEFS.INC and then MAIN.BAS, `found` is 2 and `DlgDirListX` returns 1. The attribute test still comes first in the loop, so a hidden file is skipped unless the mask has `FA_HIDDEN`, however many patterns there are. Files past a full buffer are still counted, because `++found` stays ahead of the attempt to add the item.

`filespec` keeps string views instead of copies, so the text has to stay alive and unchanged while the struct is in use. In `DlgDirListX` the views point into `pattern`, and the file dialog passes `szFileSpec` there on one of its calls. The function assigns `szFilePath` and `szFileExt` after the struct is built, but those are different strings. I state the lifetime rule in the comment so that a later user of the struct does not miss it.

The signature of `DlgDirListX` does not change, so its callers need nothing new. What remains to be checked is whether the dialog code lets a semicolon through when the user types a specification into the file name field, because that handling happens before this function is called. A specification that reaches `DlgDirListX` intact works whatever the answer is.

A test should create the three example files and check the list items, their order, the return value and `szFileExt` for `*.BAS;*.INC`. It should also check that `MAIN.*;*.BAS` lists MAIN.BAS once, that `*.BAS; *.INC ;` gives the same list as the form without blanks, and that `;` returns 0 with an empty list. `*.C;README` should pin the extension `.C`. The existing checks with `*.*` already cover the path for a single pattern, including the hidden mask.

@@ -1,8 +1,13 @@
-// The lists of a file dialog: the matching files of the current directory,
-// the directory tree down to it with its subdirectories, and the drives.
+// The lists of a file dialog: the files of the current directory that match
+// one or several patterns, the directory tree down to it with its
+// subdirectories, and the drives.
 // Every name goes through the DOS services, so a listing never leaves the
 // folders the drives map.
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dosservices.h"
 #include "dialogs.h"
@@ -22,6 +27,58 @@
         d.list.push_back(std::move(item));
         d.listmax = static_cast<int16_t>(d.list.size());
         return true;
+    }
+};
+
+// `text` without the blanks at both ends.
+std::string_view trimblanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A file specification: one pattern, or several with semicolons between them
+// ("*.BAS;*.INC"), of which a file has to match any one. It holds views into
+// the text it is made from, which has to outlive it.
+struct filespec {
+    std::vector<std::string_view> patterns;
+
+    explicit filespec(std::string_view spec)
+    {
+        // A lone pattern stays exactly as written.
+        if (spec.find(';') == std::string_view::npos) {
+            patterns.push_back(spec);
+            return;
+        }
+        for (size_t i = 0; i <= spec.size();) {
+            size_t j = std::min(spec.find(';', i), spec.size());
+            std::string_view part = trimblanks(spec.substr(i, j - i));
+            if (!part.empty()) patterns.push_back(part);
+            i = j + 1;
+        }
+    }
+    // The name to search for: a lone pattern itself, otherwise every entry,
+    // so that one search gives each file once and in name order.
+    std::string_view searchname() const
+    {
+        return patterns.size() == 1 ? patterns[0] : std::string_view("*.*");
+    }
+    // True when `name`, found by a search for searchname(), fits the
+    // specification; the search itself has matched a lone pattern.
+    bool matches(std::string_view name) const
+    {
+        if (patterns.size() == 1) return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [name](std::string_view p) { return dos_wildmatch(p, name); });
+    }
+    // Extension of the first pattern with its dot, at most 4 characters;
+    // empty when it has none.
+    std::string extension() const
+    {
+        if (patterns.empty()) return "";
+        size_t dot = patterns[0].rfind('.');
+        return dot == std::string_view::npos ? "" : std::string(patterns[0].substr(dot, 4));
     }
 };
 
@@ -80,16 +137,18 @@
         if (dos_driveexists(d)) f.add(std::string(1, static_cast<char>('A' + d - 1)) + ":");
 }
 
-// The matches of `pattern` in the current directory that pass `attr`, in name
-// order; returns how many there were (also those past a full buffer).
-int fillfiles(int h, std::string_view pattern, uint16_t attr)
+// The entries of the current directory that match `spec` and pass `attr`,
+// each once and in name order; returns how many there were (also those past a
+// full buffer).
+int fillfiles(int h, const filespec& spec, uint16_t attr)
 {
     listfill f{emptylist(h)};
     int found = 0;
     bool room = true;
     ffblk s;
-    for (int r = dos_findfirst(pattern, s, attr); r == 0; r = dos_findnext(s)) {
+    for (int r = dos_findfirst(spec.searchname(), s, attr); r == 0; r = dos_findnext(s)) {
         if (!attrpasses(s.ff_attrib, attr)) continue;
+        if (!spec.matches(s.ff_name)) continue;
         ++found;
         if (room) room = f.add(s.ff_name);
     }
@@ -98,12 +157,16 @@
 
 }  // namespace
 
+// `pattern` may hold several patterns separated by semicolons. Each of them is
+// then compared with the plain names of the directory, so a folder belongs in
+// `path`, not in front of a pattern.
 int DlgDirListX(std::string path, std::string_view pattern, int filelistid, int pathid,
                 uint16_t attr)
 {
     int files = listindex(filelistid);
     if (files < 0) return 0;
     emptylist(files);
+    const filespec spec(pattern);
     if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
         dos_chdrive(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
     else if (!path.empty())
@@ -124,9 +187,8 @@
         if (szFilePath.size() > 95) szFilePath.resize(95);
     }
     if (drives >= 0) filldrives(drives);
-    size_t dot = pattern.rfind('.');
-    szFileExt = dot == std::string_view::npos ? "" : std::string(pattern.substr(dot, 4));
-    int found = fillfiles(files, pattern, attr);
+    szFileExt = spec.extension();
+    int found = fillfiles(files, spec, attr);
     for (int h : {dirs, drives, files})
         if (h >= 0) displaylist(h);
     return found > 0;
